The POSIX name tests never ask the platform layer which file a name or an open handle leads to. The hard link test compares inode numbers from the system's own stat, and the real-volume test looks at the moved text and the missing source. The storage file relies on these identities to notice that its path leads elsewhere, so a wrong answer would go unnoticed here. Please cover identities of plain files, hard links, symbolic links and folders, and what happens to an open or locked file when its name is moved or taken over, including moves across volumes.

The hard link test ends by comparing the st_ino of "a" with the st_ino of "b", both obtained through StatOf. That proves that LinkFile made a second name for one inode. It says nothing about how the platform layer itself answers the question whether two names lead to one file, because StatOf calls stat directly and goes around that layer.

That question matters to the program. The storage file compares what it has locked with what its path leads to, and it refuses two names that lead to one file. Both decisions rest on GetIdentity by path and on the File member of the same name. On POSIX an identity is documented as the device and the inode, so this is a property that tests for POSIX names can check against the system directly.

Take the hard link case with example numbers. Suppose "a" and "b" are both inode 41 on device 5. The present lines compare 41 with 41 and pass, whatever GetIdentity would say. If GetIdentity mixed something name-dependent into its answer, the test would still pass. With the identities compared as well, both names must yield volume 5 and number 41, and any difference fails the test.

Equality alone is too weak, though, since a function that always answered zeros would satisfy it. So I also want one test that ties the identity of a plain file to st_dev and st_ino from StatOf. The casts to u64 are needed because the system's types for these fields vary in width and signedness, while FileIdentity holds u64 in both members. The same test opens the file and expects the handle to report what the name reports.

Most of the new checks need an identity as a value, so two small overloads of IdentityOf, one for a path and one for an open file, keep them readable. They follow the habit of StatOf: a failure is recorded with EXPECT_TRUE, and the test goes on with a default value. For FileIdentity that default is all zeros, which stands for no file. The recorded failure still marks the test as failed, even if a later comparison of two zero identities happens to succeed.

Symbolic links are where a mistake is most likely. GetIdentity promises to follow links, and an implementation that looked at the link instead would give each link its own inode. With "first" leading to "second" and "second" leading to "target", where "target" is inode 50, such a mistake might give 51 and 52 for the two links. The new test expects 50 for both names, and also for the path that FollowLink returns for "first". A chain is a better example than a single link, because it also catches following one step only.

Folders deserve a case as well, since identities are promised for them too. I make a folder "d" holding a file, and a link "e" to the folder. The identity of "e" must be that of "d", and "e/file" must be the same file as "d/file". The second comparison covers a link in the middle of a path, which the system resolves on the way to the file.

Then there are links that lead to no file. A dangling link must make GetIdentity return false with kNotFound, because the target is missing even though the link is there. A circle must fail as well. For the circle I check only the failure and not its kind, because SystemErrorKind has no name for that error. Pinning a raw errno value would say more than the platform layer promises.

The next group concerns moves while a file is open. The platform layer declares with kOpenFilesCanBeRenamed that POSIX systems allow this, so I assert the constant together with the behaviour it stands for. After "from" is renamed to "to" within the test folder, the handle must keep its identity and the name "to" must now have it. If "from" was inode 60, both answers stay 60 after the move.

The opposite situation is the one that the storage file has to detect: another file takes over the name of an open one. Here the handle on "to" was opened when it held "old", and the move brings in "new". The open handle keeps the old inode alive, so the two files exist at the same time and their identities must differ. Reading three bytes from the handle must give "old", while reading the name gives "new". Checking the contents as well shows which side changed.

The writer's lock should follow the file too. The test locks the first handle, moves the file and opens it under the new name, where TryLock must answer kHeldByAnother. After the first handle is closed, the second can take the lock. Some file systems have no such locks, and TryLock then answers kNotSupported. In that case the test skips with a reason, just as the real-volume test does when there is no second volume.

A move across volumes behaves differently, because it copies. With the first rename failing as kCrossVolume, the result is a new file beside the source, which is deleted only later. Both exist for a while, so the identity of "to" must differ from the one that "from" had. I take the identity of "from" before the move, since afterwards its name is gone. This marks the contrast with the plain rename, where the identity is kept, and it needs no second volume at hand.

The real-volume test can then state something stronger than it does now. At present it checks the text "from afar" and that the source is gone. I record the identity of the source first and expect the volume of "to" to differ from it afterwards. I compare the two files rather than the moved file with its folder, because some layered file systems report different device numbers for files and folders.

I considered spelling these checks with StatOf and leaving GetIdentity out, but that would only test the operating system again. I also considered injecting failures into the identity calls. That would exercise error paths which are not specific to POSIX, so it probably belongs with tests that run on every system. The existing checks all stay as they are, and the comment at the top of the tests should mention identities and locks, so that a reader knows where to look for them.

@@ -1,4 +1,4 @@
-// Names on POSIX systems: links, modes of moved files, real volumes.
+// Names on POSIX systems: links, identities, locks and modes of moved files, real volumes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,8 +10,11 @@
 namespace k9erepl::test {
 namespace {
 
+using platform::FileIdentity;
 using platform::FollowLink;
+using platform::GetIdentity;
 using platform::LinkFile;
+using platform::LockResult;
 using platform::MoveFileReplacing;
 
 // Records a failure if stat fails but goes on with the zeroed struct.
@@ -19,6 +22,20 @@
     struct stat info = {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// The identity by name or by handle. Both record a failure if there is none but go on with the
+// zeros that stand for no file.
+FileIdentity IdentityOf(const std::string& path) {
+    FileIdentity identity;
+    EXPECT_TRUE(GetIdentity(path, &identity)) << path;
+    return identity;
+}
+
+FileIdentity IdentityOf(const platform::File& file) {
+    FileIdentity identity;
+    EXPECT_TRUE(file.GetIdentity(&identity));
+    return identity;
 }
 
 class PosixNames : public FilesFixture {
@@ -40,6 +57,19 @@
     EXPECT_TRUE(LinkFile(PathOf("a"), PathOf("b")));
     // Names of one file share an inode number.
     EXPECT_EQ(StatOf(PathOf("a")).st_ino, StatOf(PathOf("b")).st_ino);
+    EXPECT_EQ(IdentityOf(PathOf("a")), IdentityOf(PathOf("b")));
+}
+
+TEST_F(PosixNames, AnIdentityIsTheDeviceAndTheInode) {
+    WriteText(PathOf("a"), "x");
+    const struct stat info = StatOf(PathOf("a"));
+    const FileIdentity identity = IdentityOf(PathOf("a"));
+    EXPECT_EQ(identity.volume, static_cast<u64>(info.st_dev));
+    EXPECT_EQ(identity.number, static_cast<u64>(info.st_ino));
+    // The open file says the same of itself as its name does.
+    File file;
+    ASSERT_TRUE(Open(file, "a"));
+    EXPECT_EQ(IdentityOf(file), identity);
 }
 
 TEST_F(PosixNames, ALinkReplacesNothing) {
@@ -95,6 +125,36 @@
     EXPECT_EQ(FollowLink(PathOf("first")), PathOf("first"));
     File file;
     EXPECT_FALSE(Open(file, "first"));
+}
+
+TEST_F(PosixNames, ALinkHasTheIdentityOfItsTarget) {
+    WriteText(PathOf("target"), "x");
+    MakeLink("second", "first");
+    MakeLink("target", "second");
+    // The links have inodes of their own, which must not show.
+    const FileIdentity target = IdentityOf(PathOf("target"));
+    EXPECT_EQ(IdentityOf(PathOf("first")), target);
+    EXPECT_EQ(IdentityOf(PathOf("second")), target);
+    EXPECT_EQ(IdentityOf(FollowLink(PathOf("first"))), target);
+}
+
+TEST_F(PosixNames, AFolderIsTheSameThroughALink) {
+    std::filesystem::create_directory(PathOf("d"));
+    WriteText(PathOf("d/file"), "x");
+    MakeLink("d", "e");
+    EXPECT_EQ(IdentityOf(PathOf("e")), IdentityOf(PathOf("d")));
+    EXPECT_EQ(IdentityOf(PathOf("e/file")), IdentityOf(PathOf("d/file")));
+}
+
+TEST_F(PosixNames, ALinkThatLeadsToNoFileHasNoIdentity) {
+    MakeLink("none", "dangling");
+    MakeLink("second", "first");
+    MakeLink("first", "second");
+    FileIdentity identity;
+    EXPECT_FALSE(GetIdentity(PathOf("dangling"), &identity));
+    EXPECT_TRUE(LastErrorIs(SystemErrorKind::kNotFound));
+    // The error of a circle has no name in SystemErrorKind.
+    EXPECT_FALSE(GetIdentity(PathOf("first"), &identity));
 }
 
 TEST_F(PosixNames, MovingOverAFollowedLinkReplacesItsTarget) {
@@ -106,6 +166,56 @@
     EXPECT_TRUE(MoveFileReplacing(PathOf("from"), FollowLink(PathOf("link"))));
     EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link")));
     EXPECT_EQ(ReadText(PathOf("link")), "new");
+}
+
+TEST_F(PosixNames, AnOpenFileKeepsItsIdentityWhenItIsMoved) {
+    EXPECT_TRUE(platform::kOpenFilesCanBeRenamed);
+    WriteText(PathOf("from"), "x");
+    File file;
+    ASSERT_TRUE(Open(file, "from"));
+    const FileIdentity before = IdentityOf(file);
+    ASSERT_TRUE(MoveFileReplacing(PathOf("from"), PathOf("to")));
+    EXPECT_EQ(IdentityOf(file), before);
+    EXPECT_EQ(IdentityOf(PathOf("to")), before);
+}
+
+TEST_F(PosixNames, AnOpenFileOutlivesTheLossOfItsName) {
+    WriteText(PathOf("to"), "old");
+    WriteText(PathOf("from"), "new");
+    File file;
+    ASSERT_TRUE(Open(file, "to"));
+    ASSERT_TRUE(MoveFileReplacing(PathOf("from"), PathOf("to")));
+    // The name leads to the new file now, the handle still to the old one.
+    EXPECT_NE(IdentityOf(file), IdentityOf(PathOf("to")));
+    EXPECT_EQ(Read(file, 3), "old");
+    EXPECT_EQ(ReadText(PathOf("to")), "new");
+}
+
+TEST_F(PosixNames, ALockStaysWithAMovedFile) {
+    WriteText(PathOf("from"), "x");
+    File file;
+    ASSERT_TRUE(Open(file, "from"));
+    const LockResult result = file.TryLock();
+    if (result == LockResult::kNotSupported) {
+        GTEST_SKIP() << "the test folder's file system has no locks";
+    }
+    ASSERT_EQ(result, LockResult::kTaken);
+    ASSERT_TRUE(MoveFileReplacing(PathOf("from"), PathOf("to")));
+    File other;
+    ASSERT_TRUE(Open(other, "to"));
+    EXPECT_EQ(other.TryLock(), LockResult::kHeldByAnother);
+    file.Close();
+    EXPECT_EQ(other.TryLock(), LockResult::kTaken);
+}
+
+TEST_F(PosixNames, AFileMovedAcrossVolumesIsAnotherFile) {
+    WriteText(PathOf("from"), "x");
+    const FileIdentity before = IdentityOf(PathOf("from"));
+    const ScopedSystemCalls systemCalls;
+    FailRename(1, SystemErrorKind::kCrossVolume);
+    ASSERT_TRUE(MoveFileReplacing(PathOf("from"), PathOf("to")));
+    // The copy is made while the source still exists, so they cannot share an identity.
+    EXPECT_NE(IdentityOf(PathOf("to")), before);
 }
 
 TEST_F(PosixNames, AFileKeepsItsModeAcrossVolumes) {
@@ -149,7 +259,9 @@
     // The process id keeps runs that share /dev/shm apart.
     const std::string source = other + "/k9erepl_move_" + std::to_string(getpid());
     WriteText(source, "from afar");
+    const FileIdentity before = IdentityOf(source);
     EXPECT_TRUE(MoveFileReplacing(source, PathOf("to")));
+    EXPECT_NE(IdentityOf(PathOf("to")).volume, before.volume);
     EXPECT_EQ(ReadText(PathOf("to")), "from afar");
     EXPECT_FALSE(Exists(source));
 }
